The calendar's footer shows today's date, but it is only a label. After browsing to another month or picking another day, the user has to find today again by hand. Please let a left click on the footer select today and bring its month into view, including when today is already selected but another month is on display. The footer should look clickable. Its text can also be left over from yesterday when the program runs past midnight, so bring it up to date when the pointer enters the footer and when it is clicked.

The footer is a plain QLabel that ShowFooter fills with the text from kFooterProperty followed by QDate::currentDate() in FShortFormat. ShowFooter runs once in the constructor and again when the event filter sees a dynamic property change on FCalendar. The filter ignores anything that concerns the label itself, so a click on the footer does nothing. The one place in the panel that names today offers no way to get there.

Take 14 March 2025 as today, with 2 January selected and January on display. At present a click on the footer leaves both the selection and the month as they are. With the change, the same click selects 14 March and turns the calendar to March. The date items in the popup should then offer that day as well, since they are probably filled from the selected date when the menu opens.

The less obvious case is today already being selected while the user has browsed on to July. QCalendarWidget::setSelectedDate returns early when the date it gets is the one already selected, so calling it alone would leave July on display and the click would seem dead. I therefore call showSelectedDate after it, which turns to the month of the selection in both cases. The calendar's own showToday is not enough either, because it changes the month without selecting the day. Both calls go into a small local function, SelectToday, with a comment on why it needs the two of them.

The filter already exists and TCalendarMenu already owns the footer's behaviour, so I install the same filter on FFooter and add a branch for it. A flat QPushButton would bring click handling for free, but Footer() hands out a QLabel pointer, and changing that type would reach into the header and its users. A label subclass would be a whole class for a single click. Another popup item would be less direct, and it would need a caption and a translation, whereas the footer already says what it stands for. A pointing hand cursor shows that the label can be clicked and needs no text.

The action belongs on the release of the left button, and only if the pointer is still inside the label's rectangle, so a user can press, move away and let go without losing the selected date. The left press is accepted and consumed, as otherwise the label would ignore it and it would go on to the parent widgets, where a movable panel might take it for the start of a drag. The second press of a double click arrives as MouseButtonDblClick and gets the same treatment. Its release selects today once more, which changes nothing. Other buttons leave the branch and go on to the base class as before.

The stale date matters more once the footer can be clicked. If the text was written on 14 March and nothing has refreshed it, it still names 14 March at ten past midnight on the 15th, while a click would select the 15th. Calling ShowFooter on QEvent::Enter puts the right date there before the user presses, and calling it again on the click covers a pointer that has rested on the label over midnight. A timer set for midnight would also update a footer nobody is pointing at, but it has to cope with sleep and clock changes, which is more than this needs.

The existing calendar branch keeps its condition and still hands the event on. ApplyCalendarStyle, which the toolbars call, therefore still redraws the footer through the StyleNumber property. A footer click can make the calendar emit selectionChanged, just as picking a day does, and it does not touch InsertText.

A test should select another date, click Footer() with the left button, and expect today as the selected date with today's year and month shown. A second case should start with today selected and another month displayed, since that is the one a lone setSelectedDate would fail. A right click, and a left release outside the label, should both leave the selection alone. Putting an old text into the label and sending it an Enter event would pin down the refresh.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/shell/CalendarLooks.h"
@@ -18,8 +19,9 @@
 // Builds the calendar panel with its footer and popup menu, and turns the selected date into text
 // for the editor. The date formats are fixed at construction, while the captions are written each
 // time the popup opens, and a click passes on the caption it finds. The footer follows a property
-// of the calendar through an event filter. Looks are chosen through a callback and take effect
-// when ApplyCalendarStyle is called. The weekday is removed longest pattern first; with the bare
+// of the calendar through an event filter, which also makes a click on the footer select today.
+// Looks are chosen through a callback and take effect when ApplyCalendarStyle is called. The
+// weekday is removed longest pattern first; with the bare
 // "dddd" first, its comma and blank would stay behind.
 QString LongDateWithoutWeekday(QString Format) {
   for (const char* part : {"dddd, ", "dddd,", "dddd"}) Format.remove(QString::fromLatin1(part));
@@ -46,6 +48,9 @@
   FFooter->setObjectName("CalendarFooter");
   FFooter->setAlignment(Qt::AlignCenter);
   layout->addWidget(FFooter);
+  // A click on the footer selects today; the hand is the label's only sign of it.
+  FFooter->setCursor(Qt::PointingHandCursor);
+  FFooter->installEventFilter(this);
   // Needs the calendar's locale, its footer property and the label, so it comes after all three.
   ShowFooter();
   FMenu = new QMenu(FCalendar);
@@ -85,6 +90,17 @@
           [this](const QPoint& At) { FMenu->popup(FCalendar->mapToGlobal(At)); });
 }
 
+namespace {
+
+// Selects today in Calendar and turns to its month. setSelectedDate does nothing when today is
+// selected already, so the month is shown by a call of its own: the user may have browsed away.
+void SelectToday(QCalendarWidget& Calendar) {
+  Calendar.setSelectedDate(QDate::currentDate());
+  Calendar.showSelectedDate();
+}
+
+}  // namespace
+
 void TCalendarMenu::ShowFooter() {
   FFooter->setText(FCalendar->property(kFooterProperty).toString() +
                    FCalendar->locale().toString(QDate::currentDate(), FShortFormat));
@@ -94,6 +110,30 @@
   // Answers to every dynamic property, so the StyleNumber set with a look redraws the footer as
   // well. The event is then handed on and still reaches the calendar.
   if (Watched == FCalendar && Event->type() == QEvent::DynamicPropertyChange) ShowFooter();
+  if (Watched == FFooter) {
+    switch (Event->type()) {
+      case QEvent::Enter:
+        // Midnight may have passed since the text was written.
+        ShowFooter();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Letting go outside the footer calls the click off.
+        if (Event->type() == QEvent::MouseButtonRelease && FFooter->rect().contains(mouse->pos())) {
+          ShowFooter();
+          SelectToday(*FCalendar);
+        }
+        // Kept from the parents, which a label would otherwise pass the left button on to.
+        mouse->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(Watched, Event);
 }
 
